Two SIGINTs from one sender that arrive within the one-request window should count as a single request, even when two threads handle them at the same moment. Today both can count. If the two handlers read the clock on either side of the moment when another sender's earlier request runs out, each records the same sender in a different slot. One user action then looks like two requests, and the second request ends the program at once. While a slot is available to both handlers, exactly one of them should count. Results for signals handled one after another must stay the same.

`Begins` looks for a place to record a sender in two separate passes. The first pass looks for the sender's own slot. The second takes the first slot that is free or whose request is over by this handler's `nowMs`. The code expects twins on two threads to compete for the same slot, so that the loser's `compare_exchange_weak` fails, the reloaded word shows the twin, and the loser returns false. That holds only if both handlers choose the same slot, and nothing in the second pass ensures it.

The choice depends on `Within(word, nowMs)`, and the two handlers may have different clock readings. Suppose slot 0 holds another sender whose request began at 1000, and the other slots are free. Thread A handles the direct signal at 2999, thread B handles the passed-on one at 3000, and both finish the first pass before either has stored anything. For A, slot 0 is 1999 ms old, which is below the 2000 ms of `kOneRequestMs`, so A moves on and stores its word in slot 1. For B, slot 0 is exactly 2000 ms old and therefore over, so B takes slot 0 and returns true without reading slot 1 again. Both calls return true. `end_watch.cpp` ignores a SIGINT only when `Counts` returns false, so the program sees two requests where the user made one.

Scanning once more just before the exchange does not fix this, because the twin can still store its word between that scan and the exchange. Scanning after the exchange does reveal the twin, but then each handler has to know whether the other has already returned true. That needs an extra claimed state in the word and a rule for withdrawing claims. Waiting for the other thread is not acceptable in a signal handler that has to stay lock-free.

I prefer to make the choice of slot independent of small clock differences. A single scan covers all slots, returns false as soon as it meets a running request of the same sender, and otherwise remembers the best slot by a fixed ranking. The sender's own former slot ranks highest, then a free slot, then the slot whose request began longest ago. On a tie the earlier slot wins, because the comparison is a strict greater-than. If the exchange fails, the whole scan starts again, since another handler has changed the chosen slot and may be the twin.

This is sound because slots only move one way. A free slot never becomes free again, and a slot is rewritten only when its request is over, so the new word is always younger than the one it replaces. If A succeeds on one slot, a twin B that succeeds later on a different slot must have read A's slot before A's store. B must also have ranked its own choice higher. But A read B's slot while it held that same word or an even older one, so A would have ranked it higher too and taken it. A failed exchange means that some other handler has stored its word, so the retry does not break lock-freedom. I use `compare_exchange_strong` so that a spurious failure does not cause another scan.

With the same example, A at 2999 skips slot 0 and picks slot 1, the first free one. B at 3000 sees slot 0 as over, with a rank of 4000, but free slot 1 ranks above any age, so B picks slot 1 as well. One exchange succeeds. The loser scans again, finds its own sender running in slot 1, and returns false. If no slot is free, and slot 0 began at 1000, slot 1 at 500 and the rest at 600, both handlers pick slot 1, because it is the oldest for either clock.

The age needs care, because a twin's clock may put a slot slightly ahead of `nowMs`. A plain unsigned difference would make such a slot look extremely old, so I add one window before comparing. The 32-bit wrap is then handled by the same unsigned arithmetic. I also let `Within` return false for an empty word, so that the scan needs no separate test for it. Keeping the sender's own slot at the top of the ranking also matters: otherwise an old word for that sender would stay behind and could match again after the clock wraps.

One limit remains. If a handler finds a running request of another sender in every slot, it still counts the signal without recording it. The header says that senders beyond the slots are counted and never merged, so I leave that alone. `Begins` keeps its signature, and the launcher, which calls it directly, gets the same protection.

For signals handled in sequence, the results should not differ: a signal is still dropped exactly when its sender has a running request in a slot. A test for the race should record another sender at 1000, then release two threads together with the same sender at 2999 and 3000, and repeat this many times on fresh objects. Exactly one of the two calls must return true each time. A second variant should first fill all the slots with requests of different ages, so that reuse of the oldest slot is covered as well as use of a free one.

@@ -7,22 +7,36 @@
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-// A slot's word: a used mark, the sender, and when its request began.
+// A slot's word: 0 while it is free, else a used mark, the sender, and when
+// its request began.
 constexpr std::uint64_t kUsed = std::uint64_t{1} << 63;
 constexpr int kSenderShift = 32;
 constexpr std::uint64_t kSenderMask = 0x7fffffffu;
 constexpr std::uint64_t kTimeMask = 0xffffffffu;
 // No process number is this large.
 constexpr std::uint64_t kUnseenKey = kSenderMask;
+// Ranks above that of any request's age; see Rank().
+constexpr std::uint64_t kFreeRank = kTimeMask + 1;
+constexpr std::uint64_t kOwnRank = kTimeMask + 2;
 
 std::uint64_t Sender(std::uint64_t word) { return (word >> kSenderShift) & kSenderMask; }
 std::uint32_t Began(std::uint64_t word) { return static_cast<std::uint32_t>(word & kTimeMask); }
 // Wraps with the 32-bit clock. Either way: a twin handled on another thread
 // may have read the clock a moment before the one that took the slot.
 bool Within(std::uint64_t word, std::uint32_t nowMs) {
+  if (word == 0) return false;
   const auto apart = static_cast<std::int32_t>(nowMs - Began(word));
   const auto window = static_cast<std::int32_t>(EndSignalPairs::kOneRequestMs);
   return apart > -window && apart < window;
+}
+// A new request of `who` takes the slot that ranks highest: its own former
+// one, else a free one, else the one whose request began longest ago. Twins
+// whose clocks differ by a moment rank the slots alike. The window added
+// keeps a slot a moment ahead of `nowMs` among the youngest.
+std::uint64_t Rank(std::uint64_t word, std::uint64_t who, std::uint32_t nowMs) {
+  if (word == 0) return kFreeRank;
+  if (Sender(word) == who) return kOwnRank;
+  return nowMs - Began(word) + EndSignalPairs::kOneRequestMs;
 }
 
 }  // namespace
@@ -56,26 +70,25 @@
   if (sender == 0) return true;
   const std::uint64_t who = sender < 0 ? kUnseenKey : static_cast<std::uint64_t>(sender) & kSenderMask;
   const std::uint64_t mine = kUsed | (who << kSenderShift) | nowMs;
-  // The sender's own slot first: its request may still run.
-  for (std::atomic<std::uint64_t>& slot : slots_) {
-    std::uint64_t word = slot.load();
-    while (word != 0 && Sender(word) == who) {
-      if (Within(word, nowMs)) return false;
-      if (slot.compare_exchange_weak(word, mine)) return true;
+  // A twin handled on another thread at once picks the same slot, whichever
+  // side of a request's end its clock reads. The one that comes second finds
+  // the slot changed, looks again, and meets the request it belongs to.
+  std::atomic<std::uint64_t>* place = nullptr;
+  std::uint64_t found = 0;
+  do {
+    place = nullptr;
+    for (std::atomic<std::uint64_t>& slot : slots_) {
+      const std::uint64_t word = slot.load();
+      if (Within(word, nowMs)) {
+        if (Sender(word) == who) return false;
+      } else if (place == nullptr || Rank(word, who, nowMs) > Rank(found, who, nowMs)) {
+        place = &slot;
+        found = word;
+      }
     }
-  }
-  // Else a free slot, or one whose request is over. A twin handled on
-  // another thread at once may take it first: its request is this one.
-  for (std::atomic<std::uint64_t>& slot : slots_) {
-    std::uint64_t word = slot.load();
-    for (;;) {
-      if (word != 0 && Within(word, nowMs)) {
-        if (Sender(word) == who) return false;
-        break;
-      }
-      if (slot.compare_exchange_weak(word, mine)) return true;
-    }
-  }
+    // Every slot holds another sender's running request: counted unrecorded.
+    if (place == nullptr) return true;
+  } while (!place->compare_exchange_strong(found, mine));
   return true;
 }
 
